When the consent ad SDK reports that an ad could not be loaded, nothing remembers it. A banner that fails once is not requested again while the ads keep cycling, and a failed rewarded video is replaced only after the player has asked for one and got nothing.

When an interstitial, rewarded video or rewarded interstitial is dismissed or fails to show, the ad kinds whose last load failed should be requested again along with the one just used. A kind that has loaded since, or is already requested again, must not be requested twice. Failures themselves should still trigger no immediate request.

The SDK reports `_loaded` and `_load_failed` for four kinds of ad: banner, interstitial, rewarded and rewarded_interstitial. At present `onAsync` does nothing with either result, and the comment at its end says so: loads and load failures ask nothing. After `loadAllAds` has made its four requests, a kind is requested again only by its own branch, which runs when that kind is dismissed or fails to show.

That leaves a gap for a load that fails. The banner has no reload branch at all, so one `banner_load_failed` means no banner until something calls `loadAllAds` again. The other kinds recover only through a failed show. For a rewarded video this means the player asks for a hint, gets no ad and no hint, and only then is the next video requested. The interstitial is asked for rarely, on one popup close in five from level 4 on, so a failed one can stay unnoticed for a long time.

The obvious answer is to reload inside the `_load_failed` handler, but I don't want that. If the device is offline or the SDK has no ad to give, each failure would cause a request that fails again, and the handler would keep requesting for as long as the condition lasts. A delay would fix this, and entities do have alarms, but `Ads_Mobile` declares no `onAlarm` override, and its class declaration is outside this change. So I want an existing event that is spaced out by the player's own actions.

The reload branches already provide one. Each runs when an ad has been dismissed or could not be shown, so the number of retries is bounded by the number of attempts to show an ad. A dismissal also suggests that the ad service works at that moment. I include the show failures for the case where everything failed at startup: no ad can be dismissed then, and a failed show is the only signal that arrives. A retry that fails again just waits for the next such event, so no loop can form.

The failures have to be remembered between events. A member of `Ads_Mobile` would be natural, but again the class declaration stays as it is. A file-level static would leak from one runtime to the next, which is bad for tests that create several. The runtime's `GameState` is made for this: `part<T>()` creates a value of any default-constructible type on first use and ends it with the runtime. A small `FailedAdLoads` struct with one bool per kind fits, and because each part is held by pointer, a reference to it stays valid while `onAsync` runs.

The four kinds need a common index, so I add an `AdKind` enum, an array that lists the kinds in the order `loadAllAds` uses today, and their event prefixes. `adKindOf` compares the event type with prefix plus suffix for exact equality. Exact comparison matters because "rewarded_interstitial_load_failed" also starts with "rewarded", and a prefix test would assign it to the wrong kind. Types such as "consent_form_load_failed" match no ad prefix, and their own branch handles them earlier anyway.

All load requests then go through `requestAd`, which clears the kind's mark before it calls the SDK. This one rule prevents duplicates. The `reload` lambda first requests the kind that was just used and then every kind still marked. If the used kind had itself failed to load, its mark is already gone when the loop runs, so it is requested once. If a retry is still in flight when another ad is dismissed, its mark is also gone, so the second dismissal does not request it again.

A `_loaded` event clears the mark as well. The SDK might fill a banner by itself after an earlier failure, and requesting another one then would be wasteful. The opposite case needs a check against the real adapter: if a banner that is already visible reports a failed refresh, the next reload calls `loadBanner` again. I expect the adapter to replace the old banner, but that is probably so rather than certain.

Take a session where `banner_load_failed` arrives and `interstitial_dismissed` follows later. Under the present lines the second event produces one call, `loadInterstitial()`, and the banner stays missing. Under the new lines it produces `loadInterstitial()` and then `loadBanner(6, true)`. The second argument makes the banner show once it has loaded, so no further step is needed. If another `interstitial_dismissed` arrives before the banner has answered, the only call is `loadInterstitial()`.

Now take a start without a connection, where all four loads fail, and a hint request that ends in `rewarded_show_failed`. Today that event produces only `loadRewardedVideo()`. With the change it produces `loadRewardedVideo()`, then `loadBanner(6, true)`, `loadInterstitial()` and `loadRewardedInterstitial()`. If all of these fail too, their marks are set again and nothing else happens until the next show attempt or dismissal.

When no load has failed, each reload branch makes exactly the call it makes now, and `loadAllAds` makes the same four calls with the same arguments in the same order. It also clears old marks, which is right because it has just requested every kind. The grant on `rewarded_showed` stays as it is. I leave the remembered failures out of the entity's dump: they are internal bookkeeping, and a new field could disturb anything that compares dumps.

Three comments have to follow the behaviour. The one in the interstitial branch says each kind reloads only itself, which stops being true. The closing one says that loads and load failures ask nothing; they still send no request, but they now change what a later event requests. The summary at the top should mention the retry, since it describes how the ads are kept loaded.

A test should post `banner_load_failed` and check that no SDK call follows, then post `interstitial_dismissed` and expect the interstitial and banner loads. It should also pin that a `banner_loaded` in between removes the banner request, that a kind that failed and then failed to show is requested once, and that `rewarded_interstitial_load_failed` marks only that kind. A second runtime in the same process should start with no remembered failures.

@@ -2,9 +2,14 @@
  * Settles the player's consent and then keeps ads loaded, driven by the SDK's events. onCreate
  * only starts the SDK; each later step waits for an event in onAsync: initialized, consent info
  * updated, form loaded, form dismissed, ads loaded. A failure along the consent path falls back to
- * non-personalized ads instead of stopping. Without an SDK the calls do nothing.
+ * non-personalized ads instead of stopping. An ad that failed to load is requested again when the
+ * next ad is dismissed or fails to show. Without an SDK the calls do nothing.
  */
 #include "services/ads_mobile.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "platform/core/runtime.h"
 #include "services/configuration.h"
@@ -15,6 +20,45 @@
 ConsentAdSdk* ads() {
   Sdks* sdk = configurationSdks();
   return sdk ? &sdk->consentAds() : nullptr;
+}
+
+enum AdKind { kBannerAd, kInterstitialAd, kRewardedAd, kRewardedInterstitialAd };
+// Every kind, in the order loadAllAds requests them.
+constexpr std::array<AdKind, 4> kAdKinds = {kBannerAd, kInterstitialAd, kRewardedAd,
+                                            kRewardedInterstitialAd};
+// What the type of each kind's events starts with, by AdKind.
+constexpr const char* kAdEventPrefix[] = {"banner", "interstitial", "rewarded", "rewarded_interstitial"};
+
+// The kinds whose last load failed and that were not requested since, by AdKind. A part of the
+// runtime's game state, so each runtime starts with none.
+struct FailedAdLoads {
+  std::array<bool, kAdKinds.size()> waiting{};
+};
+
+// The kind whose prefix followed by `suffix` is exactly the event type `e`; none for other types.
+std::optional<AdKind> adKindOf(const std::string& e, const char* suffix) {
+  for (AdKind kind : kAdKinds)
+    if (e == std::string(kAdEventPrefix[kind]) + suffix) return kind;
+  return std::nullopt;
+}
+
+// Requests one ad. Its mark goes first, so a kind that is being loaded is not requested again.
+void requestAd(ConsentAdSdk& a, FailedAdLoads& failed, AdKind kind) {
+  failed.waiting[kind] = false;
+  switch (kind) {
+    case kBannerAd:
+      a.loadBanner(6, true);
+      break;
+    case kInterstitialAd:
+      a.loadInterstitial();
+      break;
+    case kRewardedAd:
+      a.loadRewardedVideo();
+      break;
+    case kRewardedInterstitialAd:
+      a.loadRewardedInterstitial();
+      break;
+  }
 }
 }  // namespace
 
@@ -54,10 +98,8 @@
 void Ads_Mobile::loadAllAds() {
   ConsentAdSdk* a = ads();
   if (!a) return;
-  a->loadBanner(6, true);
-  a->loadInterstitial();
-  a->loadRewardedVideo();
-  a->loadRewardedInterstitial();
+  auto& failed = runtime().game().part<FailedAdLoads>();
+  for (AdKind kind : kAdKinds) requestAd(*a, failed, kind);
 }
 
 void Ads_Mobile::showDebugInfo() {
@@ -88,6 +130,13 @@
     a->setFallbackToNonPersonalized(true);
     loadAllAds();
   };
+  auto& failed = runtime().game().part<FailedAdLoads>();
+  // Requests the kind just used, then the kinds still marked as failed.
+  auto reload = [&](AdKind used) {
+    requestAd(*a, failed, used);
+    for (AdKind kind : kAdKinds)
+      if (failed.waiting[kind]) requestAd(*a, failed, kind);
+  };
   if (e == "initialized") {
     a->requestConsentInfoUpdate(1);
   } else if (e == "consent_info_updated") {
@@ -110,16 +159,21 @@
     updateConsentStrings();
     loadAllAds();
   } else if (e == "interstitial_show_failed" || e == "interstitial_dismissed") {
-    // A dismissed ad is used up, so the next one is requested now. The two rewarded kinds below do
-    // the same, each reloading only itself.
-    a->loadInterstitial();
+    // A dismissed ad is used up, so the next one is requested now, together with the kinds that
+    // failed to load earlier. The two rewarded kinds below do the same.
+    reload(kInterstitialAd);
   } else if (e == "rewarded_showed") {
     LifeCycle_ShowRewardAd_Callback(true);
   } else if (e == "rewarded_show_failed" || e == "rewarded_dismissed") {
-    a->loadRewardedVideo();
+    reload(kRewardedAd);
   } else if (e == "rewarded_interstitial_show_failed" || e == "rewarded_interstitial_dismissed") {
-    a->loadRewardedInterstitial();
+    reload(kRewardedInterstitialAd);
+  } else if (auto missing = adKindOf(e, "_load_failed")) {
+    // Only marked: a request made here would fail again at once, over and over, while offline.
+    failed.waiting[*missing] = true;
+  } else if (auto loaded = adKindOf(e, "_loaded")) {
+    failed.waiting[*loaded] = false;
   }
-  // Loads, load failures, the interstitial's fully-shown and the reward-earned events of the
-  // rewarded kinds ask nothing: a hint is granted on the fully-shown video alone.
+  // The interstitial's fully-shown and the reward-earned events of the rewarded kinds ask
+  // nothing: a hint is granted on the fully-shown video alone.
 }
